The long-list sort tests take their expected order from the binary keys that `Collation::appendKey` produces, but no test checks those keys directly. If the keys ranked two texts differently from `compare`, expected and actual order could be wrong together and still match. Please have the tests confirm that the keys rank the known text pairs as `compare` does, including in the unusual locales. They should also confirm that hyphens and apostrophes count only in the full key, and that a key is appended behind existing content. The long-list tests should share one definition of the expected order.

The two long-list tests work by comparison with a reference. For each `SortKind` they build a light and a full key per contact with `collation.appendKey`, run `std::stable_sort` over the indices by those pairs, and expect `sortedOrder` to return the same vector. That is a good way to test a sort, provided that the reference can be trusted on its own.

That trust is the weak point. The direct checks on ranking, such as the `EXPECT_LT` and `EXPECT_GT` in `PutsTheFirstBeforeTheSecond`, put their question to `collation.compare`. The reference is built from `appendKey` instead. The header promises that two texts compare as their keys compare bytewise, but these checks do not hold the keys to that promise.

The gap matters because `sortedOrder` probably uses the same keys internally; its declaration as a friend of `Collation` and the comment about long lists being keyed on several threads both point that way. If so, a mistake in the keys would enter the expected order and the actual order alike, and the two vectors would still be equal. The long tests catch errors in merging and in stability, but not an error in the keys themselves.

Take "smith" and "Smith" as an example. Today `compare` is asked about them and has to return a negative number. Suppose that a change to `appendKey` made its keys put upper case first. The `compare` check would still pass, and a long-list test would build its reference with "Smith" ahead and accept a `sortedOrder` that does the same. With the new checks, `keysOf(collation, "smith") < keysOf(collation, "Smith")` is false in that situation and the test fails.

The simplest source of known answers is the parameterised table that already feeds `CollationOrder`. I add a second `TEST_P` to the same suite, `HoldsForTheKeysToo`, so each existing row is also asked of the keys. A separate table for keys would be the alternative, but it would have to be kept in step with the first one, and the point is precisely that both ways of comparing agree on the same pairs. A row added later then covers both without further work.

How the two keys combine has to be stated carefully. The header says that the full key includes the hyphens and apostrophes, and that they do not count at all otherwise. The reference order compares the light key first and looks at the full key only when the light ones are equal. The pairwise test must use that same rule, because a full key taken alone could let a hyphen decide before a later letter does. So I put the rule into one type, `Keys`, a `std::pair` of strings whose `operator<` does exactly this.

One direction is enough for the key check, although the `compare` test asks both. `compare` is a function that could return a negative number for any arguments, so asking it twice has a purpose. The keys are plain strings, and `operator<` on a pair of strings is already a strict order: if the first pair is less than the second, the reverse cannot hold as well. `std::string` also compares its characters as unsigned bytes, which is the bytewise comparison that the header speaks of.

The hyphen rule deserves its own test, because a ranking check alone cannot show which key made the decision. For "coop" and "co-op" the present test only demands that `compare` returns something other than 0. The new test requires the light keys to be equal and the full keys to differ, and does the same for "OBrien" and "O'Brien". If the hyphen leaked into the light key, `compare` could still be nonzero and the present check would pass, whereas the equality of `a.first` and `b.first` would fail.

I do not want to fix which of the two spellings comes first, since that choice is not stated as a requirement for such pairs. What has to hold is that the keys and `compare` give the same answer. The test therefore compares `a < b` with `collation.compare(plain, marked) < 0`. Because the full keys are required to differ, there is no tie that this expression could hide.

The name `appendKey` also carries a promise that nothing in the reference code exercises: both strings are empty when they are passed in. An implementation that overwrote its output would produce the same reference as one that appends. The new test starts one string with "4" and another empty, appends the key of "Zoe" to both, and expects the first to equal "4" followed by the second. An overwriting version would leave the bare key in both strings and fail. The test also requires the lone key to be non-empty, because otherwise an `appendKey` that did nothing would pass, and it runs for both values of `full`.

The locale loop needs the same treatment. It runs over Danish, Thai, the empty name and a name that matches no locale, because some of these have defaults that differ from the wanted behaviour. A collation has to override those defaults for its keys as well as for `compare`. Asking the keys about "smith" before "Smith" and about "Ann Lee" before "Anna" covers the two defaults that the comment in that test names, case order and the weight of blanks.

With `keysOf` in place, the two copies of the reference code in the long tests have no reason to stay separate. They build the same pairs, fill the same ascending indices and run the same stable sort. I move that into `referenceOrder`, which uses `keysOf`, so that the keys checked pair by pair are built in the same way as the keys behind the reference. If the copies stayed as they are, one of them could drift away from the rule that the new tests confirm.

The strength of the long tests must not change through this. `referenceOrder` still starts from ascending indices, so `std::stable_sort` leaves contacts with equal keys in list order, and it still compares whole strings however late they differ. Each loop keeps its local `expected` and the same comparison with `sortedOrder`. The explanations that stood beside the two copies belong with the helpers now, because that is where a reader will look for them.

The helpers go ahead of the first test so that every later test can use them; the separate unnamed namespaces in one source file are the same namespace, so the long tests reach them too. No new header is needed, since `std::stable_sort`, the pairs and the strings are already in use here. The cost at run time is small: each table row builds four short keys, and the long tests do the same work as before. I rely on the header's contract for the new expectations, and running the suite against the installed collation library still has to confirm them.

@@ -25,6 +25,36 @@
     const char* why;
 };
 
+// The two binary keys of one text, in the order in which they count: first the light key, which
+// leaves hyphens and apostrophes out, then the full key, which breaks ties between light ones. A
+// pair compares its first string, and the second only when the first ones are equal.
+using Keys = std::pair<std::string, std::string>;
+
+Keys keysOf(const Collation& collation, std::string_view text) {
+    Keys keys;
+    collation.appendKey(text, false, keys.first);
+    collation.appendKey(text, true, keys.second);
+    return keys;
+}
+
+// The order sortedOrder must give, found the plain way: one stable sort that compares whole
+// strings, however late they differ.
+std::vector<int> referenceOrder(const std::vector<Contact>& contacts, SortKind kind,
+                                const Collation& collation) {
+    std::vector<Keys> keys;
+    for (const Contact& c : contacts)
+        keys.push_back(keysOf(collation, sortKeyText(c, kind)));
+    std::vector<int> order(contacts.size());
+    // Starting from ascending indices lets the stable sort leave contacts with equal keys in list
+    // order.
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
 // Holds no state of its own; it turns each Before row into a separate test, so one wrong pair does
 // not hide the others.
 class CollationOrder : public ::testing::TestWithParam<Before> {};
@@ -38,6 +68,16 @@
     // would pass the first check but not the second.
     EXPECT_LT(collation.compare(c.first, c.second), 0) << c.why;
     EXPECT_GT(collation.compare(c.second, c.first), 0) << c.why;
+}
+
+// The same rows asked of the binary keys. The long-list tests take their reference order from
+// these keys, so keys that ranked a pair differently from compare would make that reference wrong.
+TEST_P(CollationOrder, HoldsForTheKeysToo) {
+    static const Collation collation("en_US");
+    const Before& c = GetParam();
+    // One direction is enough here: the comparison of two strings is a strict order, so the
+    // reverse cannot hold as well.
+    EXPECT_LT(keysOf(collation, c.first), keysOf(collation, c.second)) << c.why;
 }
 
 // Texts are Windows-1252 bytes: \xC9 is É, \xE9 é, \xC5 Å, \xFF ÿ.
@@ -81,6 +121,35 @@
     EXPECT_EQ(collation.compare("O'Brien", "O'Brien"), 0);
 }
 
+// Spellings that differ only by a hyphen or an apostrophe share the light key, and the full key
+// has to tell them apart.
+TEST(CollationKeys, CountHyphensAndApostrophesOnlyWhenFull) {
+    const Collation collation("en_US");
+    const std::pair<const char*, const char*> spellings[] = {{"coop", "co-op"},
+                                                             {"OBrien", "O'Brien"}};
+    for (const auto& [plain, marked] : spellings) {
+        const Keys a = keysOf(collation, plain);
+        const Keys b = keysOf(collation, marked);
+        EXPECT_EQ(a.first, b.first) << marked;
+        EXPECT_NE(a.second, b.second) << marked;
+        // Which spelling comes first is left open, but keys and compare must agree on it.
+        EXPECT_EQ(a < b, collation.compare(plain, marked) < 0) << marked;
+    }
+}
+
+TEST(CollationKeys, AreAppendedBehindWhatTheStringHolds) {
+    const Collation collation("en_US");
+    for (bool full : {false, true}) {
+        std::string alone;
+        std::string behind = "4";
+        collation.appendKey("Zoe", full, alone);
+        collation.appendKey("Zoe", full, behind);
+        // Without this an appendKey that did nothing would pass.
+        EXPECT_FALSE(alone.empty()) << full;
+        EXPECT_EQ(behind, "4" + alone) << full;
+    }
+}
+
 TEST(Collation, KeepsItsPropertiesInLocalesThatDefaultOtherwise) {
     // Danish sorts upper case first by default, Thai treats blanks and
     // punctuation as ignorable.
@@ -90,6 +159,9 @@
         const Collation collation(locale);
         EXPECT_LT(collation.compare("smith", "Smith"), 0) << locale;
         EXPECT_LT(collation.compare("Ann Lee", "Anna"), 0) << locale;
+        // The locale's own defaults must be overridden for the keys as well.
+        EXPECT_LT(keysOf(collation, "smith"), keysOf(collation, "Smith")) << locale;
+        EXPECT_LT(keysOf(collation, "Ann Lee"), keysOf(collation, "Anna")) << locale;
         // An empty company still leaves a blank in front of the \xFF, and that blank must rank
         // before "A". The literals are split after \xFF because a hex escape swallows the hex
         // digits that follow it, here the "Ad" of "Adam".
@@ -302,23 +374,7 @@
                                          static_cast<int>(rng() % 6)));
     }
     for (SortKind kind : {SortKind::Name, SortKind::Company, SortKind::Category}) {
-        // A pair compares its first string, and the second only when the first ones are equal. The
-        // light key thus decides and the full key breaks ties.
-        std::vector<std::pair<std::string, std::string>> keys;
-        for (const Contact& c : contacts) {
-            std::string light, full;
-            collation.appendKey(sortKeyText(c, kind), false, light);
-            collation.appendKey(sortKeyText(c, kind), true, full);
-            keys.emplace_back(std::move(light), std::move(full));
-        }
-        std::vector<int> expected(contacts.size());
-        // Starting from ascending indices lets the stable sort leave contacts with equal keys in
-        // list order.
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<int>(i);
-        std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
-            return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-        });
+        const std::vector<int> expected = referenceOrder(contacts, kind, collation);
         EXPECT_EQ(sortedOrder(contacts, kind, collation), expected) << static_cast<int>(kind);
     }
 }
@@ -353,21 +409,7 @@
     // The same contacts are sorted by each kind, so the long common beginning lies in the name, in
     // the company or behind the category digit.
     for (SortKind kind : {SortKind::Name, SortKind::Company, SortKind::Category}) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        for (const Contact& c : contacts) {
-            std::string light, full;
-            collation.appendKey(sortKeyText(c, kind), false, light);
-            collation.appendKey(sortKeyText(c, kind), true, full);
-            keys.emplace_back(std::move(light), std::move(full));
-        }
-        std::vector<int> expected(contacts.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<int>(i);
-        // Compares whole strings, however late they differ, and so gives the reference for keys
-        // with long common beginnings.
-        std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
-            return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-        });
+        const std::vector<int> expected = referenceOrder(contacts, kind, collation);
         EXPECT_EQ(sortedOrder(contacts, kind, collation), expected) << static_cast<int>(kind);
     }
 }
